On a number or date column, filtering for everything between two values means typing two comparisons, such as `>=1 AND <=5`. The shorter `1..5` is rejected as a value that does not convert.

Please let an unquoted range typed as the whole first value work on those two column types. `1..5` should include both ends, `1..` and `..5` should leave one end open, and bounds typed in reverse order should mean the same range. A range brings its own comparisons, whatever the column's default operator. A two-ended range uses up both conditions, so any text after it is an incorrect expression. Text columns keep treating `..` as ordinary text.

A bare first value, meaning one typed without an operator, has a single outcome in `ParseSTFilterExpression` today. It takes `DefaultOperator`, or the result of `AutoOperator` when the default is `fdoAuto`, and the text is kept as `Operand1`. `ConvertOperand` then turns that operand into the column's type at the end. There is no step at which ".." could mean anything, so on a number column the whole text "1..5" goes to conversion as if it were one number.

With `fdoAuto` on a number column, "1..5" therefore becomes `foEqual` with the operand "1..5", and the conversion fails. The declared contract of the parser is an `EConvertError` for a number or date that does not convert, so the user sees a complaint about a bad number. The user has to type ">=1 AND <=5" instead, although the expression already has room for exactly that pair of conditions.

I want the range to be shorthand for that pair and nothing more. "1..5" gives `Operator1` `foGreaterOrEqual` with 1, `Relation` `foAND`, and `Operator2` `foLessOrEqual` with 5. No new operator value is needed, so code that consumes the expression receives operators it already has to handle. That matters because the column filter passes its text through this parser, and the grid's filter text is built from the stored expressions. The function also returns true for a two-ended range, which fits the declared meaning that a second condition was read.

The obvious alternative is to make ".." a token of `FilterLexer`. I decide against it because it would affect how values are read in every position, including after an explicit operator and inside lists, where I want no change. Splitting the first value after it has been read keeps the feature in one branch. This relies on the lexer handing over "1..5" as one value, including forms with spaces such as "1 .. 5". It probably does, since dots and inner spaces belong to unquoted values, but a test should confirm it.

`SplitRange` accepts only `botNumber` and `botDateTime`. On a string column ".." can be part of real data, and a search for "a..b" has to go on finding that text. On number and date columns ".." has no useful meaning as a value, so giving it one should take nothing away from users. Arrays are refused as well, so "1..5,7" on a column that accepts lists still goes to conversion item by item and fails there. A first value that starts with a quote is also left alone, because quoting is how a user asks for text to be taken literally.

The split happens at the first "..", so "1.5..2.5" gives "1.5" and "2.5". With a comma as decimal separator, "1,5..2,5" gives "1,5" and "2,5", and each bound reaches `ConvertOperand` without the dots of the separator. Both bounds are trimmed, which matters for a date bound such as NOW: the conversion probably compares that word with the text as it stands. A bound that is not a number still fails to convert, so "1..abc" remains an error.

An open range fills only the first condition. "1.." becomes `foGreaterOrEqual` 1, and "..5" becomes `foLessOrEqual` 5. The second condition stays free, so "1.. OR 0" can continue through the normal path. The text ".." alone names no bound, so `SplitRange` returns false and it is treated as an ordinary value, as it is now. The range branch comes before the `DefaultOperator` branch, because adding a wildcard or an inequality to a range would make no sense.

A two-ended range leaves no room for anything more. For "1..5 OR 9", reading on would overwrite `Relation` and `Operator2` and silently lose the upper bound. I therefore fail with `kIncorrect` when text remains after such a range. That input is already an error today, so only the kind of message changes, and the new one names the full expression.

Reversed bounds need a decision too. Taken literally, "5..1" would ask for values that are at least 5 and at most 1, and the grid would go empty without explanation. Swapping the operands after conversion gives 1 and 5, the same as "1..5". The comparison has to wait for conversion, since as text "10" sorts before "9". It runs only when both operands have the same type, because NOW is kept as text and cannot be ordered against a date. A range that includes NOW therefore keeps the order in which it was typed.

Tests should pin the full expression and the return value for "1..5", "5..1", "1.." and "..5" on a number column, and "1,5..2,5" with a comma separator. They should also cover a date range, a range ending in NOW, and a default operator other than `fdoAuto`. On a string column "a..b" must still give one condition. "1..5 OR 9" must raise the incorrect expression message and leave the caller's `Expression` unchanged, which holds because `Expression` is assigned only after the conversions.

@@ -3,7 +3,8 @@
  * and converts the operands to the column's type. It also builds dataset filter text from each
  * column's expression. FilterLexer turns the text into operator tokens and values.
  * ParseSTFilterExpression checks the order of those tokens and throws an Exception that names the
- * whole text. AppendSTFilterCondition writes one condition, BuildColumnSTFilterText joins a
+ * whole text. On number and date columns it also reads a range such as 1..5, which stands for
+ * >=1 AND <=5. AppendSTFilterCondition writes one condition, BuildColumnSTFilterText joins a
  * column's two conditions, and BuildGridSTFilterText joins the columns with AND.
  */
 #include "DBGridGxFilterExpr.h"
@@ -280,6 +281,26 @@
     if (value.IsArray())
         return foIn;
     return type == botString ? foLike : foEqual;
+}
+
+// Splits a range such as "1..5" into its bounds. One bound may be absent: "1.." gives low "1" and
+// an empty high. False when v is not a range; low and high are then not to be used.
+bool SplitRange(const Variant& v, TSTOperandTypeGx type, QString& low, QString& high)
+{
+    // On other columns ".." is ordinary text. An array comes from a value list, which takes no
+    // ranges.
+    if ((type != botNumber && type != botDateTime) || v.IsArray())
+        return false;
+    const QString s = v.ToString();
+    // The first ".." separates the bounds, so "1.5..2.5" gives "1.5" and "2.5".
+    const auto at = s.indexOf(QLatin1String(".."));
+    if (at < 0)
+        return false;
+    // Trimmed, because NOW is recognised only without spaces around it.
+    low = s.left(at).trimmed();
+    high = s.mid(at + 2).trimmed();
+    // ".." alone names no bound and is left to fail as a value.
+    return !low.isEmpty() || !high.isEmpty();
 }
 
 QString WithPattern(const QString& v, TSTFilterDefaultOperatorGx op)
@@ -409,9 +430,23 @@
 
     Variant v1;
     const TSTFilterOperatorGx t1 = lx.Next(v1, commas);
-    // A bare first value takes DefaultOperator, with wildcards added when it is not a list. With
-    // fdoAuto on a string column, "abc" becomes foLike "abc".
-    if (t1 == foValue) {
+    // True when a range has both bounds, which takes up both conditions.
+    bool range = false;
+    QString low, high;
+    // An unquoted range brings its own operators, whatever DefaultOperator is. Any other bare first
+    // value takes DefaultOperator, with wildcards added when it is not a list. With fdoAuto on a
+    // string column, "abc" becomes foLike "abc".
+    if (t1 == foValue && !s.startsWith(u'\'') && SplitRange(v1, e.ExpressionType, low, high)) {
+        const bool hasLow = !low.isEmpty();
+        e.Operator1 = hasLow ? foGreaterOrEqual : foLessOrEqual;
+        e.Operand1 = hasLow ? low : high;
+        range = hasLow && !high.isEmpty();
+        if (range) {
+            e.Relation = foAND;
+            e.Operator2 = foLessOrEqual;
+            e.Operand2 = high;
+        }
+    } else if (t1 == foValue) {
         if (DefaultOperator != fdoAuto) {
             e.Operator1 = DefaultOperatorOf(DefaultOperator);
             if (!v1.IsArray() && DefaultOperator >= fdoBeginsWith)
@@ -426,8 +461,11 @@
         condition(t1, e.Operator1, e.Operand1);
     }
 
-    bool second = false;
+    bool second = range;
     lx.Skip();
+    // No condition is left for text after a range with both bounds, as in "1..5 OR 9".
+    if (range && !lx.AtEnd())
+        lx.Fail(kIncorrect);
     Variant v3;
     const TSTFilterOperatorGx t3 = lx.Next(v3, commas);
     if (!endOrFail(t3)) {
@@ -458,6 +496,10 @@
     // last.
     e.Operand1 = ConvertOperand(e.Operator1, e.Operand1, e.ExpressionType, DecimalSeparator);
     e.Operand2 = ConvertOperand(e.Operator2, e.Operand2, e.ExpressionType, DecimalSeparator);
+    // "5..1" means the same as "1..5". NOW stays text and has no order against a date, so a range
+    // that mixes the two keeps its order.
+    if (range && e.Operand1.Type() == e.Operand2.Type() && Variant::Compare(e.Operand1, e.Operand2) > 0)
+        std::swap(e.Operand1, e.Operand2);
     Expression = e;
     return second;
 }
